When locking the form fails with an exception as a run starts, the window stays marked as running: no later run can start in it and its close is put off for good. When a modal window opened inside a run fails the same way, the outer run keeps whatever flags it left. After either failure, the window and its run should be as usable as after a normal end, with the exception still reaching the caller.

The constructor that takes a `Lock` does all its work in its own body: it creates the `Watch` as a child of the window, clears the two flags and then calls `this->lock(lock)`. C++ does not run the destructor of an object whose only constructor body throws. If locking throws, for example `std::bad_alloc` while control states are being stored, the `Watch` therefore stays behind, owned by the window. From then on `OwnChild<Watch>(window)` finds it, so every later scope on that window returns early with `started_` false. The window's close is put off until a scope ends, and no scope exists to end.

`RunModalInside` has a similar hole. It calls `modal()` and only afterwards calls `GoOnAfterModal()`, so an exception skips the step that sets the shared flags right for the outer run. The About demo opens its credits this way, and both runs use the same `RunFlags`.

For the constructor I could catch, restore the controls, delete the `Watch` and rethrow, but that would repeat the destructor's work and could drift from it. Reversing the delegation is simpler. The three-argument constructor starts the run, and the one with a `Lock` delegates to it and then locks. Once the target constructor has completed, the language runs the destructor if the delegating body throws. That destructor already gives controls back their states, clears `EffectAbortFlag`, removes the `Watch` and carries out a put-off close. The locking body now has to test `started_` itself, because the early return happens in the other constructor and a refused second scope must not lock anything. `lock` probably records all states before it disables any control, which is worth checking, since the destructor can only give back what was recorded. In `RunModalInside` a small local guard object calls `GoOnAfterModal()` from its destructor, so the normal return and the exception share one path. It keeps the `QPointer`, so a window destroyed during `modal()` is still safe. `GoOnAfterModal()` only needs to set flags, so it should not throw during unwinding.

Take a form whose locking throws on the first attempt. At present, a second scope on the same window gets `Started()` false although nothing is running; with the new order the second scope gets true. Now take an outer run using `StopWith::StopFlag` whose modal window leaves `StopFlag` true and then throws, with the calling handler catching the exception. At present `StopFlag` stays true and the outer run ends, although nobody asked it to. With the guard, `StopFlag` goes back to false and `EffectAbortFlag` becomes true, so only the current scene ends.

Tests should pin down both cases: after a failed lock, `Running(window)` is false and a new scope starts; after a throwing `modal`, the flags match those of a normal return, including `StopFlag` true when `StopRun` was called meanwhile. Both should also check that the exception reaches the caller. Public signatures stay as they are, so the windows that use the scope need no change.

@@ -134,18 +134,22 @@
 
 }  // namespace
 
-EngineRunScope::EngineRunScope(engine::RunFlags& flags, QWidget& window, StopWith stop, Lock lock)
+EngineRunScope::EngineRunScope(engine::RunFlags& flags, QWidget& window, StopWith stop)
     : flags_(flags) {
     if (OwnChild<Watch>(window)) return;
     started_ = true;
     watch_ = new Watch(window, flags, stop);
     flags_.StopFlag = false;
     flags_.EffectAbortFlag = false;
-    if (lock.form) this->lock(lock);
-}
-
-EngineRunScope::EngineRunScope(engine::RunFlags& flags, QWidget& window, StopWith stop)
-    : EngineRunScope(flags, window, stop, Lock{}) {}
+}
+
+// The form is locked only once the constructor delegated to has completed: should the locking
+// throw, the destructor then runs, gives the controls back and takes the watch off the window. A
+// watch left behind would refuse every later run in the window and put off its close for good.
+EngineRunScope::EngineRunScope(engine::RunFlags& flags, QWidget& window, StopWith stop, Lock lock)
+    : EngineRunScope(flags, window, stop) {
+    if (started_ && lock.form) this->lock(lock);
+}
 
 // Everything but frames, labels and the kept control is locked, the menus included: a menu can
 // close the window, reset the tables or load a template under the running engine. What each
@@ -193,9 +197,16 @@
 }
 
 void EngineRunScope::RunModalInside(const QWidget& window, const std::function<void()>& modal) {
-    const QPointer<Watch> watch = OwnChild<Watch>(window);
+    // The flags are set right for the run in `window` however `modal` ends, by an exception too:
+    // a handler that catches it must not leave the run with the flags of the modal window's run.
+    struct GoOn {
+        QPointer<Watch> watch;
+        ~GoOn() {
+            if (watch) watch->GoOnAfterModal();
+        }
+    };
+    const GoOn goOn{OwnChild<Watch>(window)};
     modal();
-    if (watch) watch->GoOnAfterModal();
 }
 
 }  // namespace orv::shell
